Baking the glyph atlas gets far too slow as text grows. The outline thickness rises with the character size, and the outline pass does work for the whole outline disc at every filled pixel, so its cost climbs with roughly the fourth power of the size. A change to large text can therefore cause a visible hitch.

Make the outline pass scale much better for large glyphs and thick outlines. The picture must stay byte for byte what it is today, including the soft outer edge, and so must the glyph metrics and texture coordinates.

The cost sits in Outline. It walks every pixel of a glyph's cell and, for each pixel with any fill, goes through the complete list that OutlineReach builds. That list has one entry for each offset whose weight is above zero. Each in-bounds entry costs a multiplication, a std::lround and a std::max on the target pixel.

The length of that list grows with the square of the thickness. For an outline of 10, the offsets with a positive weight are those closer than 11 pixels, and there are 373 of them. The filled area of a glyph grows with the square of the character size. TextPass derives the outline from the pixel size above a minimum, so both factors rise together and the total goes up with about the fourth power of the size.

Most of that work is wasted. Where the distance is at most the outline thickness, the weight is clamped to 1, so the entry only copies the fill value. For an outline of 10, 317 of the 373 entries are of this kind. Only the remaining 56, in a ring about one pixel wide, have a fractional weight and need rounding.

So I split the reach into two parts. The core holds the offsets of weight 1, and the rim holds the offsets whose weight lies strictly between 0 and 1. One function, ReachWeight, computes the weight with the same expression as today and decides which part an offset belongs to, so the two parts together hold exactly the offsets that the single list holds now. For an outline of 0 the core is just the centre pixel and the rim is empty, so the edge equals the fill.

The core is a disc, and each of its rows is one unbroken run centred on dx = 0, because the weight never rises as dx moves away from the centre. It is therefore enough to store half the run's width for each distance dy. For an outline of 2 these values are 2, 1 and 0. The runs never get wider as dy grows, and the new core pass relies on that.

To spread the core, I take one row of fill and start with the outermost dy, where the run is narrowest. Going inwards, I widen a scratch copy of the row one pixel at a time until it matches the next half width, and then merge it into the rows dy above and dy below. Since the widening accumulates, a row needs only as many widening steps as the widest run has on one side. A sliding window maximum for each half width would also work, but it needs more bookkeeping for no clear gain here.

The rim still needs one step per offset, but most filled pixels can skip it. If all four direct neighbours of a pixel are at least as strongly filled, then for any target other than the pixel itself one of those neighbours is strictly closer. The weight never rises with distance, so that neighbour contributes at least as much. Repeating the argument moves closer at each step, so it ends either at a pixel that does spread its rim or at one whose core covers the target.

That argument must also hold at the border of the cell and for partly covered pixels. A pixel on the cell's border lacks a neighbour, so OnContour always treats it as contour, which costs a little work but loses nothing. Partial coverage needs no special case, because the comparison uses the fill values themselves rather than a test for 255. Rounding does no harm either, since the product and std::lround both preserve order.

There is one further saving inside the rim loop. After the core pass, many targets already hold a value at least as high as the source pixel's fill. A fractional weight cannot produce more than that fill, so the multiplication and rounding can be skipped there. This makes the order matter for speed, so the core goes first, although the result would be the same the other way round.

A solid square of 20 by 20 pixels with an outline of 10 shows the difference. Its cell is 40 by 40, and the present loop makes 400 times 373, or 149200, visits with rounding. With the split, 76 contour pixels visit 56 rim offsets each, which is 4256 visits, some of which skip the rounding. The core takes 10 widenings and 21 merges over 40 bytes for each of 20 rows, or 24800 plain byte steps that a compiler can probably vectorise in part.

The values themselves do not move. Take a single pixel of fill 255 with an outline of 2. Today the pixel at offset (2, 0) gets 255, the one at (2, 1) gets 195 from a weight of about 0.764, and the one at (2, 2) gets 44 from a weight of about 0.172. After the change the first value comes from the core and the other two from the rim, and all three are the same numbers.

I considered two other routes. A distance transform would be faster still for a purely black and white shape, but the fill is antialiased and the current result is a maximum over weighted coverage, so the soft edge would change. Skipping interior pixels alone would be a smaller change, but each contour pixel would still stamp the full disc, although the core pass can cover most of it with simple row operations.

The core pass needs a third working buffer besides the fill and the edge, and several of the helpers need the cell's width and height. I therefore gather these in a small Drawing struct that Bake keeps across its glyph loop, so the vectors keep their capacity as they do now. Copy takes that struct in place of two vectors and still writes the same four bytes per pixel. The assignments of the glyph quads and texture coordinates in Bake are not touched, nor is the rasterisation call beyond where its buffer lives.

A test should pin equality rather than speed. The most useful one computes the outline in the test by the plain definition, the rounded maximum of fill times weight over the glyph's own cell, and compares it with the alpha channel of the picture for a few glyphs. Thicknesses of 0, 0.5, 2 and 2.5 cover an empty rim, a core of one pixel, and whole and fractional radii. A larger size with a thick outline would exercise the interior skip on broad strokes.

@@ -52,19 +52,35 @@
 // square, so the grown shape ends half a pixel plus the thickness from its
 // centre: a pixel whose centre is d away is covered by about
 // thickness + 1 - d of its width, which softens the edge as the fill's is.
-struct Reach {
+float ReachWeight(int dx, int dy, float outline) {
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return d == 0.0f ? 1.0f : std::clamp(outline + 1.0f - d, 0.0f, 1.0f);
+}
+
+// The reach in two parts. The pixels of weight 1 are the core, a disc: one
+// run of pixels in each of its rows, so that whole rows spread at once. The
+// softer pixels around it are the rim, a ring about a pixel wide.
+struct RimPixel {
     int dx, dy;
     float weight;
 };
-
-std::vector<Reach> OutlineReach(float outline) {
-    std::vector<Reach> reach;
+struct Reach {
+    std::vector<int> core;  // half the run's width, by distance from the middle row
+    std::vector<RimPixel> rim;
+};
+
+Reach OutlineReach(float outline) {
+    Reach reach;
     const int r = static_cast<int>(std::ceil(outline));
+    for (int dy = 0; dy <= r && ReachWeight(0, dy, outline) == 1.0f; ++dy) {
+        int half = 0;
+        while (half < r && ReachWeight(half + 1, dy, outline) == 1.0f) ++half;
+        reach.core.push_back(half);
+    }
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            const float weight = d == 0.0f ? 1.0f : std::clamp(outline + 1.0f - d, 0.0f, 1.0f);
-            if (weight > 0.0f) reach.push_back({dx, dy, weight});
+            const float weight = ReachWeight(dx, dy, outline);
+            if (weight > 0.0f && weight < 1.0f) reach.rim.push_back({dx, dy, weight});
         }
     return reach;
 }
@@ -75,16 +91,29 @@
     int atX = 0, atY = 0;                       // its place in the picture
 };
 
+// The glyph being drawn, w x h. Its buffers serve one glyph after another.
+struct Drawing {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> fill, edge;
+    std::vector<std::uint8_t> run;  // a row of fill while it is widened
+
+    void Clear(int width, int height) {
+        w = width;
+        h = height;
+        fill.assign(static_cast<std::size_t>(w * h), 0);
+        edge.assign(fill.size(), 0);
+    }
+};
+
 // A glyph's fill into red, green and blue, its outline into alpha, at its
 // cell in a picture `width` wide.
-void Copy(const Cell& cell, const std::vector<std::uint8_t>& fill, const std::vector<std::uint8_t>& edge,
-          std::uint8_t* picture, int width) {
+void Copy(const Cell& cell, const Drawing& drawing, std::uint8_t* picture, int width) {
     for (int py = 0; py < cell.height; ++py) {
         std::uint8_t* out = picture + (static_cast<std::size_t>(cell.atY + py) * width + cell.atX) * 4;
         for (int px = 0; px < cell.width; ++px, out += 4) {
             const std::size_t at = static_cast<std::size_t>(py * cell.width + px);
-            out[0] = out[1] = out[2] = fill[at];
-            out[3] = edge[at];
+            out[0] = out[1] = out[2] = drawing.fill[at];
+            out[3] = drawing.edge[at];
         }
     }
 }
@@ -108,22 +137,73 @@
     return y + shelf + 1;
 }
 
-// The outline of a w x h glyph's fill: each filled pixel spreads its
-// coverage to the pixels within reach, weighted by their distance.
-void Outline(const std::vector<std::uint8_t>& fill, int w, int h, const std::vector<Reach>& reach,
-             std::vector<std::uint8_t>& edge) {
-    edge.assign(fill.size(), 0);
+// Widens a row by a pixel to each side: each pixel becomes the strongest of
+// itself and its two neighbours.
+void Widen(std::vector<std::uint8_t>& row) {
+    std::uint8_t before = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t here = row[i];
+        const std::uint8_t after = i + 1 < row.size() ? row[i + 1] : std::uint8_t{0};
+        row[i] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Raises the edge's row y to the widened run where the run is stronger.
+void Raise(Drawing& drawing, int y) {
+    std::uint8_t* edge = drawing.edge.data() + y * drawing.w;
+    const std::uint8_t* run = drawing.run.data();
+    for (int x = 0; x < drawing.w; ++x) edge[x] = std::max(edge[x], run[x]);
+}
+
+// Spreads each row of fill over the core. The core's runs widen towards its
+// middle row, so going inwards the row only ever has to grow.
+void SpreadCore(const std::vector<int>& core, Drawing& drawing) {
+    for (int py = 0; py < drawing.h; ++py) {
+        const std::uint8_t* row = drawing.fill.data() + py * drawing.w;
+        if (std::all_of(row, row + drawing.w, [](std::uint8_t f) { return f == 0; })) continue;
+        drawing.run.assign(row, row + drawing.w);
+        int half = 0;
+        for (int dy = static_cast<int>(core.size()) - 1; dy >= 0; --dy) {
+            for (; half < core[static_cast<std::size_t>(dy)]; ++half) Widen(drawing.run);
+            if (py - dy >= 0) Raise(drawing, py - dy);
+            if (dy > 0 && py + dy < drawing.h) Raise(drawing, py + dy);
+        }
+    }
+}
+
+// Whether a pixel's rim can show. It cannot when all four neighbours are
+// filled as much: one of them is nearer to any other pixel, and weighs more.
+bool OnContour(const Drawing& drawing, int px, int py) {
+    const int w = drawing.w;
+    if (px == 0 || py == 0 || px == w - 1 || py == drawing.h - 1) return true;
+    const std::uint8_t* at = drawing.fill.data() + py * w + px;
+    return at[-1] < *at || at[1] < *at || at[-w] < *at || at[w] < *at;
+}
+
+// Spreads the contour's pixels over the rim, weighted by their distance.
+void SpreadRim(const std::vector<RimPixel>& rim, Drawing& drawing) {
+    const int w = drawing.w, h = drawing.h;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const std::uint8_t f = fill[static_cast<std::size_t>(py * w + px)];
-            if (f == 0) continue;
-            for (const Reach& r : reach) {
+            const std::uint8_t f = drawing.fill[static_cast<std::size_t>(py * w + px)];
+            if (f == 0 || !OnContour(drawing, px, py)) continue;
+            for (const RimPixel& r : rim) {
                 const int qx = px + r.dx, qy = py + r.dy;
                 if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                std::uint8_t& e = edge[static_cast<std::size_t>(qy * w + qx)];
+                std::uint8_t& e = drawing.edge[static_cast<std::size_t>(qy * w + qx)];
+                if (e >= f) continue;  // a weight below 1 adds nothing
                 e = std::max(e, static_cast<std::uint8_t>(std::lround(f * r.weight)));
             }
         }
+}
+
+// The outline of a glyph's fill, into its cleared edge: the strongest
+// coverage within reach of each pixel, weighted by distance. The core goes
+// first, as it leaves the rim little to do.
+void Outline(const Reach& reach, Drawing& drawing) {
+    SpreadCore(reach.core, drawing);
+    SpreadRim(reach.rim, drawing);
 }
 
 }  // namespace
@@ -195,8 +275,8 @@
     const int height = Shelve(cells.data(), cells.size(), width);
     m_picture.Create(width, height);
 
-    const std::vector<Reach> reach = OutlineReach(outline);
-    std::vector<std::uint8_t> fill, edge;
+    const Reach reach = OutlineReach(outline);
+    Drawing drawing;
     for (char32_t c = kFirst; c <= kLast; ++c) {
         const Cell& cell = cells[c - kFirst];
         Glyph& glyph = m_glyphs[c - kFirst];
@@ -207,11 +287,11 @@
         if (cell.width == 0) continue;
 
         const int w = cell.width, h = cell.height;
-        fill.assign(static_cast<std::size_t>(w * h), 0);
-        stbtt_MakeCodepointBitmap(&info, fill.data() + pad * w + pad, w - 2 * pad, h - 2 * pad, w, scale, scale,
-                                  static_cast<int>(c));
-        Outline(fill, w, h, reach, edge);
-        Copy(cell, fill, edge, m_picture.Pixels(), width);
+        drawing.Clear(w, h);
+        stbtt_MakeCodepointBitmap(&info, drawing.fill.data() + pad * w + pad, w - 2 * pad, h - 2 * pad, w, scale,
+                                  scale, static_cast<int>(c));
+        Outline(reach, drawing);
+        Copy(cell, drawing, m_picture.Pixels(), width);
         glyph.left = static_cast<float>(cell.x0);
         glyph.top = static_cast<float>(cell.y0);
         glyph.right = static_cast<float>(cell.x0 + w);
